In a random-order exercise, an item that the pupil has just answered right after a miss can be drawn again on the very next turn, even though other items are still waiting. The pupil then only repeats the answer just seen, which teaches little.

When the order is random, the next item should have a different line from the one just asked, as long as the exercise still has another line to ask. If that line is the only one left, it must still come back. A newly loaded exercise may open on any of its items. Exercises in file order keep their present order.

When `OrdreAleatoire` is 1, `ChoisirItemSuivant` draws an index with `plateforme().hasard` over the full size of `candidats`. Nothing in that expression considers which line was on screen a moment ago. An entry in state 'R' was answered right after a miss and has to be asked again, so it is a legitimate candidate. The draw can therefore return it at once, while its answer is still fresh in the pupil's mind.

Take three entries, "chat|cat", "chien|dog" and "loup|wolf", in random order. The pupil misses "chat", then answers it right, so its entry is 'R' and the two others are 'N'. Today the draw is `hasard(3)` over indices 0, 1 and 2, and a result of 0 shows "chat" again immediately. With the new lines, index 0 is set aside, the draw is `hasard(2)` over indices 1 and 2, and a result of 0 gives "chien". "chat" can return on the turn after that.

The run already has what it needs to know the previous item: `ligneChoisie_` receives the whole line of each chosen entry. At the moment of the next draw it still holds the line just asked, so I need no new member and the class declaration stays as it is. A small helper beside `eleve()` takes the table, the candidates and that line, and returns the candidates whose line differs. When that leaves nothing, it returns the candidates unchanged, so a single remaining item keeps coming back and the exercise can still be finished.

I compare lines rather than entry indices. An exercise may list the same line twice, and to the pupil the second copy is the same question. With "chat|cat" listed twice and "chien|dog" once, both copies of "chat|cat" are set aside after it has been asked, and "chien" comes next. An index comparison would let the second copy appear straight away.

I filter before drawing rather than drawing first and moving to the neighbouring entry on a repeat. Moving to the neighbour would favour whichever entry follows the repeated one, whereas one draw over the filtered list gives each remaining entry the same chance. Redrawing until the line differs would be fair too, but it needs a loop and a separate test for the case where no other line exists. The filtered list also still makes exactly one call to `hasard` per turn.

File order stays out of this. There the choice is `candidats.first()`, and I keep it as the starting value of `choisi`, which is replaced only when `OrdreAleatoire` is 1. A teacher who asks for file order probably expects a missed item to be settled before the next one, and skipping ahead would break the sequence of the file.

The remembered line must not survive from one exercise to the next. If a pupil starts the same exercise again, the last line of the previous run would otherwise be kept out of the first draw for no reason. `Charger` and `ChargerItems` both rebuild `TableItems`, so both also clear `ligneChoisie_`. The dictation program fills its table through `ChargerItems`, so it needs the reset as much as Ombrivelle does. The helper treats an empty line as "nothing asked yet" and leaves the candidates alone. The stake is still computed from the chosen entry right after the draw, so its rule does not change.

Tests should pin four cases with a scripted `hasard`. After a miss and a right answer with other lines left, the next item has another line, whatever the draw returns. With one line left, that line comes back. After a reload, the line asked last can open the exercise. With `OrdreAleatoire` at 0, the missed item still returns first. Any existing test that scripts random draws across a missed item has to be checked, because the bound passed to `hasard` is smaller on that turn.

@@ -1,6 +1,7 @@
 /*
  * Carries one exercise from loading to its end. Charger or ChargerItems fills TableItems, and
- * TirerItems may shorten it. Each turn, ChoisirItemSuivant picks an entry, then the answer is
+ * TirerItems may shorten it. Each turn, ChoisirItemSuivant picks an entry (in random order, not
+ * the line just asked while another one is left), then the answer is
  * checked, and ReponseFausse or ReponseJuste with ItemReussi update the stake, the entry states
  * and the score. When no entry is left, Terminer writes the end; Interrompre writes it when the
  * pupil leaves. The choices that differ between programs go through the ReglesDeroulement object
@@ -76,6 +77,23 @@
     // An empty EleveCourant means no pupil; the log writes and success counts below are guarded by
     // this test.
     return !etat.EleveCourant.isEmpty();
+}
+
+// The candidates of a random draw without those that hold the line just asked, in the same order.
+// Lines are compared, not entries: a second copy of the line is the same question to the pupil.
+QList<int> sansRepetition(const QList<EntreeItem>& table, const QList<int>& candidats,
+                          const QString& derniereLigne)
+{
+    // Nothing was asked yet in this exercise.
+    if (derniereLigne.isEmpty())
+        return candidats;
+    QList<int> autres;
+    autres.reserve(candidats.size());
+    for (const int i : candidats)
+        if (table.at(i).Ligne != derniereLigne)
+            autres.append(i);
+    // The only line left must come back, or the exercise could not be finished.
+    return autres.isEmpty() ? candidats : autres;
 }
 
 } // namespace
@@ -134,6 +152,8 @@
 {
     TableItems.clear();
     TableItems.reserve(contenu.candidats.size());
+    // The last line of the previous exercise must not be kept out of the first draw of this one.
+    ligneChoisie_.clear();
     NbItems = 0;
     NbItemsDisponibles = 0;
     EnteteExercice = contenu.entete;
@@ -161,6 +181,8 @@
 {
     TableItems.clear();
     TableItems.reserve(lignes.size());
+    // As in Charger: any line may open the exercise.
+    ligneChoisie_.clear();
     for (const QString& ligne : lignes)
         TableItems.append({ligne, 'N'});
     // NbItems follows the lines given, while NbItemsDisponibles is taken from the caller as is.
@@ -268,8 +290,13 @@
         ItemCourant.clear();
         return QString();
     }
-    const int choisi = OrdreAleatoire == 1 ? candidats[plateforme().hasard(static_cast<int>(candidats.size()))]
-                                           : candidats.first();
+    // In file order the first candidate is taken, even when it was just asked.
+    int choisi = candidats.first();
+    if (OrdreAleatoire == 1) {
+        // ligneChoisie_ still holds the line of the previous turn here.
+        const QList<int> tirables = sansRepetition(TableItems, candidats, ligneChoisie_);
+        choisi = tirables.at(plateforme().hasard(static_cast<int>(tirables.size())));
+    }
     // The stake and the attempt count are reset before the window shows anything of the new item.
     Bonus = regles_->bonusDeLEntree(*this, choisi);
     NbEssais = 0;
